In the link test helpers, `timeoutMs` should limit the whole call, but `AcceptWithData`, `AcceptPhone` and `ReadFor` start the full time again for each wait. Skipped probes or slowly arriving bytes can therefore stretch a 2000 ms call well beyond that. A signal handler running during a wait has the opposite effect, because it makes the helpers give up early.

Make `timeoutMs` cover the call as a whole, and let interrupted waits and reads carry on within the time left. `AcceptPhone` may still add its 20 ms probe check. Signatures and the meaning of zero and negative timeouts stay as they are.

The header describes `timeoutMs` as a limit on the operation: `ReadFor` reads until `want` bytes are in or `timeoutMs` passes, and `AcceptPhone` gives -1 when no connection comes within `timeoutMs`. The present code does not keep that promise. It hands `timeoutMs` unchanged to each `poll` call except the 20 ms probe check in `AcceptPhone`, so the number limits one wait, and a helper that waits several times can take several times as long.

`ReadFor` shows this most clearly. Its loop calls `poll(&p, 1, timeoutMs)` on every round, and each piece of data that arrives starts the count again. Take `want` = 4 and `timeoutMs` = 2000, with one byte arriving every 1500 ms. No single wait reaches 2000 ms, so the call returns all four bytes after about 6000 ms. With one limit for the call, it returns the single byte that arrived at 1500 ms and stops at about 2000 ms.

The accept helpers behave the same way. `AcceptWithData` passes the full `timeoutMs` to `AcceptOne`, passes it again to the `poll` on the accepted descriptor, and does both again after each connection that closes without data. `AcceptPhone` passes it to `AcceptOne` again after each probe. With `timeoutMs` = 2000, probes at 1500 ms and 3000 ms and a link at 4500 ms, `AcceptPhone` returns the link after more than twice the stated limit. Under a single limit it skips the first probe, has a little under 500 ms left, and returns -1 at about 2000 ms.

The second weakness points the other way. The `<= 0` tests treat a `poll` error like a time-out, and `EINTR` is such an error. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. If a handler runs 300 ms into `AcceptOne(fd, 2000)` and the connection comes at 500 ms, the present code returns -1 at 300 ms. It should return the connection at 500 ms.

An interruption is worse in `AcceptPhone`, because there it can give a wrong answer instead of a missing one. The probe check needs `poll` to return more than 0 before it looks for end of stream. If its 20 ms `poll` is interrupted, the condition is false and the connection is returned as the phone, even if the peer is a probe that closes a moment later.

Both problems have one cause, which is that the helpers pass around a duration where they need a point in time. I therefore convert `timeoutMs` into a small `Deadline` object on entry, and each wait asks it how much time is left. That also makes retrying after `EINTR` safe. Retrying with the original `timeoutMs` would restart the count on every signal, so fixing the interruption alone would make the first problem worse.

`Deadline` uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would shorten or lengthen the wait. The alternative of subtracting an estimate from `timeoutMs` after each round needs the same clock and spreads the arithmetic over three loops. Keeping it in one class leaves each loop with a single idea: wait until the deadline.

The conversion back to the `int` that `poll` takes needs some care. A negative timeout means no limit to `poll`, so `Deadline` remembers that case and keeps returning -1. Once the end has passed it returns 0, which makes `poll` look once without waiting. A partial millisecond is rounded up, because rounding down would turn the last 0.4 ms into 0 and report a time-out slightly early.

The zero result also settles what happens at the limit. A connection or bytes that are already queued when the time runs out are still picked up, because `poll` with a timeout of 0 reports them. Only further waiting is ruled out. This also keeps `AcceptOne(fd, 0)` a plain check for a queued connection, as it is today.

On top of `Deadline` I want three small functions. `WaitReadable` polls one descriptor and retries on `EINTR`. `ReadSome` does the same retry for `read`, since `AcceptWithData` otherwise treats an interrupted read as a probe and closes the connection, while `ReadFor` ends with what it has. `AcceptBefore` waits on the listener and accepts, going back to the wait if `accept4` is interrupted. `AcceptOne` then only builds a `Deadline` and calls `AcceptBefore`. The loops call `AcceptBefore` directly, because a call through `AcceptOne` would need a fresh duration each time.

The 20 ms probe check in `AcceptPhone` keeps its own limit. Its purpose is to tell a closed peer from a quiet one, and that question takes the same time however much of the caller's time is left. If it were cut to the remainder, a probe accepted at 1995 ms would get only 5 ms to show its end of stream and could be mistaken for the link. The cost is that `AcceptPhone` can run past `timeoutMs` by the length of that check. I move the check into `ClosedAtOnce`, which keeps the `MSG_PEEK` so that real data stays in the socket for the caller.

One consequence is visible to callers: a sequence that succeeds today only because the count restarts will now end at the limit. For example, a link that connects at 1900 ms and sends its first bytes at 2500 ms is accepted by `AcceptWithData` with 2000 ms today and will give -1. The Bluetooth and IrDA tests pass 2000 to `AcceptWithData`, and the medium table test passes 2000 to `AcceptPhone` and `ReadFor`. These are local sockets or a terminal in the same process, so the waits are probably far shorter than that, but those tests are the ones to run first.

The rest of the contract stays as it is. `AcceptWithData` still stores only its first read of at most 512 bytes, still closes the descriptor when no data comes in time, and still goes on to the next connection after an end of stream. `ReadFor` still never asks for more than is wanted and returns what it has collected when the time runs out. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it, and `<chrono>` for the clock. The opening comment says that the accept helpers build on `AcceptOne`, so it has to describe the new arrangement.

A test should pin down both directions. For the limit, a writer thread can send one byte every 60 ms while `ReadFor` runs with `want` = 10 and 200 ms. The result must hold fewer than ten bytes, whereas the present loop collects all ten. For interruption, a handler installed with `sigaction` and sent to the waiting thread with `pthread_kill` before a delayed connection must not stop `AcceptOne` from returning a valid descriptor. Comparisons of elapsed time need generous upper margins, because a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * Implements the link test helpers over POSIX calls: a scoped home directory set in the
  * environment and removed afterwards, AF_UNIX listeners and accept helpers that play the phone,
  * bounded reads and complete writes on a descriptor, a descriptor count taken from /proc/self/fd,
- * and a parser for write sizes in a link log. AcceptWithData and AcceptPhone both build on
- * AcceptOne; ReadFor and WriteAll are used once a descriptor is connected.
+ * and a parser for write sizes in a link log. A timeoutMs argument limits the whole call: each
+ * helper turns it into a Deadline on entry, and its waits share what is left of it. Only the short
+ * probe check in AcceptPhone has a limit of its own. AcceptOne, AcceptWithData and AcceptPhone all
+ * build on AcceptBefore; ReadFor and WriteAll are used once a descriptor is connected.
  */
 #include "tests/link/link_test_util.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,55 @@
 #include "platform/paths.h"
 
 namespace linktest {
+
+namespace {
+
+// The end of the time a caller allows, fixed when the object is made. Several waits can share one
+// Deadline without starting the time again.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounds up, so that a wait does not end a fraction of a millisecond early.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True once fd has data, an end of stream or an error to report; false on a time-out or a poll
+// error. A wait interrupted by a signal goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// read(2), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   path_ = qpaths::MakePrivateTempDirectory();
@@ -87,26 +140,50 @@
   return fd;
 }
 
+namespace {
+
+// How long a new connection is watched for an end of stream before it counts as a link.
+constexpr int kProbeCheckMs = 20;
+
+// Accepts one connection before the deadline, or returns -1.
+int AcceptBefore(int listenFd, const Deadline& deadline) {
+  for (;;) {
+    // A time-out and a poll error both give -1 without calling accept.
+    if (!WaitReadable(listenFd, deadline)) return -1;
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True for a probe: its peer closes without sending anything. recv with MSG_PEEK returning 0 means
+// the peer closed, and peeking leaves real data for the caller. A connection that stays quiet for
+// kProbeCheckMs, or that has data, is not a probe.
+bool ClosedAtOnce(int fd) {
+  char c;
+  return WaitReadable(fd, Deadline(kProbeCheckMs)) &&
+         recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
+
 int AcceptOne(int listenFd, int timeoutMs) {
-  pollfd p{listenFd, POLLIN, 0};
-  // A time-out (0) and a poll error (-1) both give -1 without calling accept.
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
-  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  return AcceptBefore(listenFd, Deadline(timeoutMs));
 }
 
 int AcceptWithData(int listenFd, int timeoutMs, std::string* firstData) {
-  for (;;) {
-    int fd = AcceptOne(listenFd, timeoutMs);
+  // Covers the skipped probes, the connection that is kept and the wait for its data.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    int fd = AcceptBefore(listenFd, deadline);
     if (fd < 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    if (!WaitReadable(fd, deadline)) {
       close(fd);
       return -1;
     }
     char buf[512];
     // Only this first read, at most 512 bytes, is stored in *firstData; later bytes stay in the
     // socket.
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n > 0) {
       if (firstData) firstData->assign(buf, static_cast<std::size_t>(n));
       return fd;
@@ -116,31 +193,23 @@
 }
 
 int AcceptPhone(int listenFd, int timeoutMs) {
-  for (;;) {
-    int fd = AcceptOne(listenFd, timeoutMs);
-    if (fd < 0) return -1;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    int fd = AcceptBefore(listenFd, deadline);
     // A probe closed before the link connected, so its end shows at once.
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // The 20 ms poll catches an end of stream that is already queued. recv with MSG_PEEK returning
-    // 0 means the peer closed, and peeking leaves real data for the caller. A connection that
-    // stays quiet for 20 ms, or that has data, is returned.
-    if (poll(&p, 1, 20) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-      close(fd);
-      continue;
-    }
-    return fd;
+    if (fd < 0 || !ClosedAtOnce(fd)) return fd;
+    close(fd);
   }
 }
 
 std::string ReadFor(int fd, std::size_t want, int timeoutMs) {
+  // Shared by all rounds, so data that arrives in small pieces does not extend the time.
+  const Deadline deadline(timeoutMs);
   std::string out;
-  while (out.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+  while (out.size() < want && WaitReadable(fd, deadline)) {
     char buf[512];
     // Never asks for more than is still wanted, so the result holds at most `want` bytes.
-    ssize_t n = read(fd, buf, std::min(sizeof buf, want - out.size()));
+    ssize_t n = ReadSome(fd, buf, std::min(sizeof buf, want - out.size()));
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
